The protocol change tests say little about changes that are sent row by row. The random edits draw start numbers from 1 to 12 and let them repeat freely, so a longer protocol always falls into the case where the whole protocol is sent. Please cover random edits in which start numbers stay unique, and check that such a change carries only what differs and still gives the new rows. A pure reordering, and repeated numbers that occur only in the old rows, need cases too. The existing entry and renumbering cases should check the change more fully.

`DiffProtocol` has two ways to describe a change. When start numbers tell the rows apart, it gives the changed and new rows, the removed start numbers and the new order if that differs. When start numbers repeat in either state, it gives the whole of the new protocol with `replaceAll` set. The first way is the delicate one, because `ApplyChange` has to rebuild the table from parts.

The random edits in `Edit` lean heavily towards the second way. Each edit draws `number` from 1 to 12, case 0 appends `Starter(number)` without looking at what is already there, and case 3 writes `number` into any row. As soon as the list holds 13 rows, at least two of them must share a number, and shorter lists can collide just as well. Nothing in these cases holds the list below that size, so a long random run probably spends most of its steps on `replaceAll`, where applying a change amounts to copying the new rows.

That makes the random check weaker than it looks. A mistake in how removed numbers, new rows and a new order combine would show only in the steps where both states happen to have unique numbers. I want a run in which every step has that property, so that the row-by-row path is exercised throughout.

I do this with a choice on `Edit` rather than a second editing function. The six kinds of edit are the right ones for both runs, and a copy would drift apart from the first. The `Numbers` parameter defaults to `MayRepeat`, so a call with two arguments keeps its meaning. Widening the range of numbers instead would only make collisions rarer, and it would also make it rarer for a number to vanish and come back, which is a case worth keeping.

With `Numbers::Unique`, adding or renumbering is skipped when the drawn number is in use. Take rows numbered 1, 5 and 7 and a drawn number 5. Today case 0 gives 1, 5, 7, 5, and the next difference has to send everything. With unique numbers the list stays 1, 5, 7, while a drawn 6 gives 1, 5, 7, 6 in both modes. Since the range has twelve numbers, the unique list can never exceed twelve rows.

The skip must not disturb the existing random sequence. The test for a number in use draws nothing from `random`, and with `MayRepeat` the `usable` flag is always true, so cases 0 and 3 do the same as before and consume the same draws. In unique mode a skipped renumbering does not call `pick`, which is harmless because that sequence is new. A row that is picked for its own number also counts as in use, and skipping it loses nothing, since the write would change nothing.

The new random test can then expect more than a correct result. It requires `replaceAll` to be false at every step, because both states have unique numbers: the list starts empty, and no edit can introduce a repeat. It also requires `Empty()` to be true exactly when the old and new rows are equal. That covers steps with no edits as well as steps whose edits cancel out, such as a starter appended and removed again.

It also checks the contents of each part. A row in `change.rows` must not occur among the old rows, since with unique numbers an identical old row means that the starter is unchanged. A number in `change.removed` must not be in use in the new rows. If `change.order` is filled, it must be the complete new sequence of start numbers. I do not require `order` to be filled or empty after a pure removal, because the contract speaks of the order changing and does not settle that case clearly enough to pin it down.

A random run finds mistakes but documents little, so I add two small fixed cases. The first swaps starters 1 and 2 of three without touching a cell. The change should have no rows and no removed numbers, only the order 2, 1, 3. A station that sorts its protocol relies on this being small, and a difference that compared rows by position would send two rows here.

The second fixed case has start number 1 twice in the old rows only, and the new rows give the second of them number 3. The new numbers 1, 3, 2 are unique, so a check that looked only at the new state would try to work row by row and could not tell which old row 1 was meant. The contract says that repeats in either state send the whole protocol, so I expect `replaceAll`, `rows` equal to the new rows, and a correct result after applying.

Two existing cases get sharper at little cost. The entry case checks the parts of the change but ends without applying it. Applying it there shows that rows are found by number and keep their places when `order` is empty: the sent rows belong to starters 2 and 3, which sit at indexes 1 and 2, while in `change.rows` they sit at 0 and 1. Writing them by position in the change would overwrite starter 1, and the new comparison would fail.

The renumbering case checks `removed` and `order` but says nothing of the rows. I add that `replaceAll` is false and that only the row of starter 20 is sent. Without these, a change that sent starters 1 and 3 along with 20 would pass, although it would defeat the purpose of sending a change at all.

A small helper, `StartNumbers`, collects the numbers of a list in order. `Edit` uses it to see whether a number is in use, and the random test uses it for the removed numbers and the order. The comments on `Edit` need adjusting too, since collisions now depend on the mode. Every expectation follows from the documented contract of `DiffProtocol` and `ApplyChange`, so no production code has to change.

@@ -22,6 +22,14 @@
     return row;
 }
 
+// The start numbers of `rows`, in their order.
+std::vector<std::string> StartNumbers(const std::vector<ShowRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const ShowRow& row : rows)
+        numbers.push_back(row[ColStartNr]);
+    return numbers;
+}
+
 // When start numbers and their order stay the same, `rows` holds only the rows that differ, in
 // their new order, and `removed` and `order` stay empty. Diffing a list against itself gives an
 // `Empty()` change.
@@ -38,6 +46,10 @@
     EXPECT_TRUE(change.removed.empty());
     EXPECT_TRUE(change.order.empty());
     EXPECT_TRUE(DiffProtocol(after, after).Empty());
+    // Without an order, the sent rows go to the places their start numbers already have.
+    std::vector<ShowRow> rows = before;
+    ApplyChange(rows, change);
+    EXPECT_EQ(rows, after);
 }
 
 // Renumbering 2 to 20 is a removal of "2" plus a new row. Because the numbers changed, `order`
@@ -47,7 +59,23 @@
     const std::vector<ShowRow> after = {Starter("1"), Starter("20"), Starter("3")};
     const ProtocolChange change = DiffProtocol(before, after);
     EXPECT_EQ(change.removed, std::vector<std::string>{"2"});
+    EXPECT_FALSE(change.replaceAll);
+    EXPECT_EQ(change.rows, std::vector<ShowRow>{after[1]});
     EXPECT_EQ(change.order, (std::vector<std::string>{"1", "20", "3"}));
+    std::vector<ShowRow> rows = before;
+    ApplyChange(rows, change);
+    EXPECT_EQ(rows, after);
+}
+
+// Starters 1 and 2 swap places and no cell changes, so the new order is all there is to send.
+TEST(ProtocolChange, AReorderedProtocolSendsOnlyTheNewOrder) {
+    const std::vector<ShowRow> before = {Starter("1", "35,00"), Starter("2", "30,00"), Starter("3")};
+    const std::vector<ShowRow> after = {before[1], before[0], before[2]};
+    const ProtocolChange change = DiffProtocol(before, after);
+    EXPECT_FALSE(change.replaceAll);
+    EXPECT_TRUE(change.rows.empty());
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(change.order, (std::vector<std::string>{"2", "1", "3"}));
     std::vector<ShowRow> rows = before;
     ApplyChange(rows, change);
     EXPECT_EQ(rows, after);
@@ -65,8 +93,25 @@
     EXPECT_EQ(rows, after);
 }
 
-// Random edits of a small protocol, so start numbers collide, vanish and come back often.
-std::vector<ShowRow> Edit(std::vector<ShowRow> rows, std::mt19937& random) {
+// The repeat is only in the old rows and the new ones are unique. The old rows still cannot be
+// found by number, so the whole protocol is sent here too.
+TEST(ProtocolChange, RepeatedStartNumbersInTheOldRowsSendTheWholeProtocol) {
+    const std::vector<ShowRow> before = {Starter("1"), Starter("1", "30,00"), Starter("2")};
+    const std::vector<ShowRow> after = {Starter("1"), Starter("3", "30,00"), Starter("2")};
+    const ProtocolChange change = DiffProtocol(before, after);
+    EXPECT_TRUE(change.replaceAll);
+    EXPECT_EQ(change.rows, after);
+    std::vector<ShowRow> rows = before;
+    ApplyChange(rows, change);
+    EXPECT_EQ(rows, after);
+}
+
+// Whether `Edit` may give two starters the same start number.
+enum class Numbers { MayRepeat, Unique };
+
+// Random edits of a small protocol, so start numbers vanish and come back often, and collide often
+// where they may repeat. With `Numbers::Unique`, rows with unique numbers stay unique.
+std::vector<ShowRow> Edit(std::vector<ShowRow> rows, std::mt19937& random, Numbers numbers = Numbers::MayRepeat) {
     // Zero to four edits per step, so some steps change nothing and the diff must then apply as a
     // no-op.
     const int edits = std::uniform_int_distribution<int>(0, 4)(random);
@@ -74,14 +119,18 @@
         // Only called behind a non-empty check, since `rows.size() - 1` would wrap on an empty
         // list.
         const auto pick = [&] { return std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random); };
-        // Numbers come from only 1 to 12, so added and renumbered starters often collide with
-        // existing ones.
+        // Numbers come from only 1 to 12, so the number drawn is often in use already. Where
+        // numbers must stay unique, adding or renumbering is then skipped.
         const std::string number = std::to_string(std::uniform_int_distribution<int>(1, 12)(random));
+        const std::vector<std::string> inUse = StartNumbers(rows);
+        const bool usable =
+            numbers == Numbers::MayRepeat || std::find(inUse.begin(), inUse.end(), number) == inUse.end();
         // Six kinds of edit: add a starter, remove one, set a time, renumber, shuffle the order,
         // or rewrite every place.
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:
-            rows.push_back(Starter(number));
+            if (usable)
+                rows.push_back(Starter(number));
             break;
         case 1:
             if (!rows.empty())
@@ -92,7 +141,7 @@
                 rows[pick()][ColTime1] = std::to_string(random() % 100) + ",00";
             break;
         case 3:
-            if (!rows.empty())
+            if (usable && !rows.empty())
                 rows[pick()][ColStartNr] = number;
             break;
         case 4:
@@ -124,5 +173,28 @@
     }
 }
 
+// With unique numbers every step is sent row by row, and the change holds nothing that stayed the
+// same.
+TEST(ProtocolChange, RandomEditsWithUniqueNumbersSendOnlyWhatChanged) {
+    std::mt19937 random(20261210);
+    std::vector<ShowRow> rows;
+    for (int step = 0; step < 20000; ++step) {
+        const std::vector<ShowRow> next = Edit(rows, random, Numbers::Unique);
+        const std::vector<std::string> nextNumbers = StartNumbers(next);
+        const ProtocolChange change = DiffProtocol(rows, next);
+        ASSERT_FALSE(change.replaceAll) << "step " << step;
+        ASSERT_EQ(change.Empty(), rows == next) << "step " << step;
+        for (const ShowRow& row : change.rows)
+            ASSERT_TRUE(std::find(rows.begin(), rows.end(), row) == rows.end()) << "step " << step;
+        for (const std::string& number : change.removed)
+            ASSERT_TRUE(std::find(nextNumbers.begin(), nextNumbers.end(), number) == nextNumbers.end())
+                << "step " << step;
+        if (!change.order.empty())
+            ASSERT_EQ(change.order, nextNumbers) << "step " << step;
+        ApplyChange(rows, change);
+        ASSERT_EQ(rows, next) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace caniparc
